The print layout tests only ever select school year 2024/2025. The one block of year 000041 exists just to be left out, with no hours and no course, so nothing shows that the output follows the selected year. Please cover 2023/2024 as a selected year as well: the Schienen overview, the cohorts and blocks offered for the block course lists, and a list for cohort 2023. That cohort's list should also be checked in 2024/2025, where its student attends a different course. The existing checks must stay as they are.

The fixture fills a database and then sets `zustand.schuljahrText` to "2024/2025" and `zustand.schuljahrId` to "000042". Every test starts from that state, and none of them selects another year. The only trace of an earlier year is a row in `block` with `BL_SCHJ` "000041" and the name "ALT". It has no `BL_STD`, no course is placed in it, and its school year has no row in `schjahr`. The comment above it says what it is for: no list or overview for 000042 may show it.

That row proves that foreign blocks are excluded, but it does not prove that the selected year decides which blocks are foreign. A print function with "000042" fixed in its query would satisfy the exclusion just as well. The print functions take a `CTamrelZustand`, and the headers describe their results in terms of the current school year, so the selection is an input that deserves a second value.

The same gap exists for cohorts. `Kollegiatenjahrgaenge` is documented to offer the start year and the year before, each only when it has students. With 2024/2025 both cohorts of the fixture qualify, so a function that simply returned every cohort in `kolleg`, newest first, would give the same answer. With 2023/2024 the candidates are 2023 and 2022. Cohort 2024 has students but is too late, and 2022 has none, so the only correct answer is "2023". One call then covers both halves of the rule.

The present data is too thin for this. If I only switched the year, the block list would show "ALT    0", and the overview would have a heading for a block with no courses under it. How many lines such a band has is not settled by anything I can rely on, and a check on it would be a guess. So the earlier year needs one block with hours and one course with an enrolment. I give ALT four hours and place a course `la1` with id K00009 in it. The year also gets its own `schjahr` row, so that it is a complete school year and not just a number in `BL_SCHJ`.

The enrolment comes from the student of cohort 2023, who today has only a `BG_KS_ID_13` row for K00003. That student is in the first year during 2023/2024, so a `BG_KS_ID_12` row for K00009 is what real data would hold. The helper `kollegiat` already takes both groups of courses, so the first-year argument only changes from an empty list to one id. The K00003 row stays, and so does its share in the count for e1.

I considered a separate fixture class for the earlier year and decided against it. The interesting case is both years lying in one file while the selection alone decides what is printed. Two fixtures with one year each would lose exactly that, and they would repeat most of the setup. A parameterised test over years is also possible, but the expected outputs differ in shape, so the cases would be harder to read than plain tests.

Text and id of the year have to change together, because the cohorts presumably depend on the text while the blocks depend on the id. A test that set only one of them would describe a state the program should never be in. I therefore add a small fixture method, `waehleSchuljahr`, which sets both, and `SetUp` uses it for its default as well. The comment about `datenOrdner` and `datenDatei` currently sits between the two year assignments, so I move it above the lines it talks about.

For the overview with 2023/2024, the line after the page head, the title and a blank line should be "ALT   4.", followed by "la1   : 1" and a blank line. Under the present rows the heading would read "ALT   0." and there would be no course to count. I compare everything from the seventh line to the end, so that a block or course of 2024/2025 slipping in fails the test. The page head and the title do not depend on the year, and I leave them out of this comparison.

For the window, the earlier year should offer the single cohort "2023" and the single block "ALT    4". The test then switches back to 2024/2025 and expects both cohorts and six blocks again. This catches a result that is kept from the first call, which a test that selects only one year cannot notice.

The block course list is the most useful case, since the same student appears in both years with different courses. In 2024/2025, cohort 2023 with blocks B1 and B2 should give "|Alt Anna          |     |e1   ", because the second-year slot names K00003. In 2023/2024, the same cohort with ALT should give "|Alt Anna          |la1  ", from the first-year slot. Each list is one page of nine lines: the eight lines of head and heading, and one student. I check the size before reading the student's line, so a missing row fails cleanly instead of reading past the end.

The new rows must not disturb the existing expectations. The added course has an id and a name of its own, it lies only in ALT, and its enrolment belongs to cohort 2023. The overview for 000042 therefore has no place where `la1` could appear, and the lists for cohort 2024 have no new student. The enrolment ids are numbered by `m_belegungen`, so one more row still gets a distinct `BG_VFP_ID`.

Several comments become false and have to follow. The file comment speaks of one school year, the class comment mentions a single block of the year before without content, and the comment at the 2023 student says there is only a second-year enrolment. The comment on `bloecke` names B1 to B6 as the possible positions, which holds only for 2024/2025. In the earlier year position 1 is ALT, and any higher number throws from `at()`.

@@ -1,7 +1,7 @@
 /*
  * Tests the print layouts built from a Block database: the page head, the Schienen overview in
  * bands of five blocks, course enrolment counts, and the block course lists with their page
- * breaks, selection limits and German name order. The fixture writes one school year through
+ * breaks, selection limits and German name order. The fixture writes two school years through
  * SchulZeilen in a single transaction. fertig() commits it and drops the connection, and only then
  * do the print functions open the file through zustand. Output is a CDruckText holding pages of
  * CDruckZeile; texte() reduces a page to its strings for comparison, and blaetter() splits pages
@@ -39,9 +39,9 @@
     return ergebnis;
 }
 
-// School year 2024/2025 (id "000042") with six blocks of its own and one of the year before:
-// B1 holds d1 and m1, B2 holds e1, B3 is empty, B4 to B6 one course each. Cohort 2024 has
-// three students, cohort 2023 one.
+// School year 2024/2025 (id "000042"), which SetUp selects, has six blocks: B1 holds d1 and m1,
+// B2 holds e1, B3 is empty, B4 to B6 one course each. School year 2023/2024 (id "000041") has
+// the single block ALT with la1. Cohort 2024 has three students, cohort 2023 one.
 class TamrelDruck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +58,13 @@
             }
             m_zeilen->zeile("block", felder);
         }
-        // A block of school year 000041, which no list or overview for 000042 may show.
-        m_zeilen->zeile("block", {{"BL_SCHJ", "000041"}, {"BL_BEZ", "ALT"}, {"BL_VFP_ID", "BL0099"}});
+        // School year 000041 with one block and one course, which no list or overview for 000042
+        // may show.
+        m_zeilen->zeile("schjahr", {{"SJ_SCHJ", "2023/2024"}, {"SJ_VFP_ID", "000041"}});
+        m_zeilen->zeile("block", {{"BL_SCHJ", "000041"}, {"BL_BEZ", "ALT"}, {"BL_STD", std::int64_t{4}},
+                                  {"BL_VFP_ID", "BL0099"}});
+        m_zeilen->zeile("kurs", {{"KS_SCHJ", "000041"}, {"KS_BEZ", "la1"}, {"KS_VFP_ID", "K00009"}});
+        m_zeilen->zeile("ckkurs", {{"CK_BL_ID", "BL0099"}, {"CK_KS_ID", "K00009"}, {"CK_VFP_ID", "C00009"}});
         // K0001 is one character shorter than the other ids; Schmidt-Langenscheidt below enrols it
         // with a trailing blank.
         for (const auto& [name, id, block] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -75,16 +80,15 @@
         // The trailing blank must not keep this enrolment from counting for d1, so d1 shows 2
         // students.
         kollegiat("2024", "Schmidt-Langenscheidt", "Jan", "S00003", {"K0001 "});
-        // The 2023 student has only a second-year enrolment, in e1, which together with Zoe's
-        // makes e1's count 2.
-        kollegiat("2023", "Alt", "Anna", "S00004", {}, {"K00003"});
+        // The 2023 student attends la1 in the first year, 2023/2024, and e1 in the second,
+        // 2024/2025. The second-year enrolment is one of the two that count for e1.
+        kollegiat("2023", "Alt", "Anna", "S00004", {"K00009"}, {"K00003"});
         fertig();
+        // SeitenKopf shows datei.pfad(), so datenOrdner and datenDatei must together name the
+        // fixture's file.
         zustand.datenOrdner = datei.imOrdner("");
         zustand.datenDatei = "test.mdb";
-        zustand.schuljahrText = "2024/2025";
-        // SeitenKopf shows datei.pfad(), so datenOrdner and datenDatei must together name the
-        // fixture's file.
-        zustand.schuljahrId = "000042";
+        waehleSchuljahr("2024/2025", "000042");
     }
 
     // Rows go in through one connection; fertig() stores them.
@@ -107,8 +111,14 @@
         m_zeilen.reset();
     }
 
-    // Picks blocks by their 1-based position in Bloecke(), B1 to B6 here; a number out of range
-    // throws from at().
+    // Selects the school year to print; text and id always change together.
+    void waehleSchuljahr(const std::string& text, const std::string& id) {
+        zustand.schuljahrText = text;
+        zustand.schuljahrId = id;
+    }
+
+    // Picks blocks by their 1-based position in Bloecke(), which holds B1 to B6 in 2024/2025 and
+    // only ALT in 2023/2024; a number out of range throws from at().
     std::vector<CBlockEintrag> bloecke(std::initializer_list<int> nummern) {
         const std::vector<CBlockEintrag> alle = blockkurslisten::Bloecke(zustand);
         std::vector<CBlockEintrag> gewaehlt;
@@ -156,6 +166,18 @@
     // A band stays on one sheet.
     EXPECT_TRUE(druck.seiten[0][6].mitNaechster);
     EXPECT_TRUE(druck.seiten[0][8].mitNaechster);
+}
+
+TEST_F(TamrelDruck, SchienenUebersichtDesGewaehltenSchuljahrs) {
+    waehleSchuljahr("2023/2024", "000041");
+    const CDruckText druck = SchienenUebersicht(zustand, "jetzt");
+    ASSERT_EQ(druck.seiten.size(), 1u);
+    const Zeilen zeilen = texte(druck.seiten[0]);
+    // Only ALT with its course; no block of 000042 follows.
+    const Zeilen erwartet = {"ALT   4.", "la1   : 1", ""};
+    // Four lines of page head, the title and a blank line come first.
+    ASSERT_EQ(zeilen.size(), 6 + erwartet.size());
+    EXPECT_EQ((Zeilen{zeilen.begin() + 6, zeilen.end()}), erwartet);
 }
 
 TEST_F(TamrelDruck, KursBelegungenZaehlenBeideJahrgaenge) {
@@ -212,6 +234,35 @@
     }
 }
 
+TEST_F(TamrelDruck, FensterFolgtDemGewaehltenSchuljahr) {
+    waehleSchuljahr("2023/2024", "000041");
+    // Cohort 2024 starts after this school year, and 2022 has no students.
+    EXPECT_EQ(blockkurslisten::Kollegiatenjahrgaenge(zustand), Zeilen{"2023"});
+    const std::vector<CBlockEintrag> alle = blockkurslisten::Bloecke(zustand);
+    ASSERT_EQ(alle.size(), 1u);
+    EXPECT_EQ(alle[0].listenText(), "ALT    4");
+    // Nothing of the earlier year is kept after switching back.
+    waehleSchuljahr("2024/2025", "000042");
+    EXPECT_EQ(blockkurslisten::Kollegiatenjahrgaenge(zustand), (Zeilen{"2024", "2023"}));
+    EXPECT_EQ(blockkurslisten::Bloecke(zustand).size(), 6u);
+}
+
+// The same student in both school years: e1 in the second year, la1 in the first.
+TEST_F(TamrelDruck, BlockKursListeJeSchuljahr) {
+    const CDruckText zweites = blockkurslisten::Liste(zustand, "2023", bloecke({1, 2}), false, "jetzt");
+    ASSERT_EQ(zweites.seiten.size(), 1u);
+    ASSERT_EQ(zweites.seiten[0].size(), 9u);
+    EXPECT_EQ(zweites.seiten[0][7].text, "|Blockbezeichnung  |B1   |B2   ");
+    EXPECT_EQ(zweites.seiten[0][8].text, "|Alt Anna          |     |e1   ");
+
+    waehleSchuljahr("2023/2024", "000041");
+    const CDruckText erstes = blockkurslisten::Liste(zustand, "2023", bloecke({1}), false, "jetzt");
+    ASSERT_EQ(erstes.seiten.size(), 1u);
+    ASSERT_EQ(erstes.seiten[0].size(), 9u);
+    EXPECT_EQ(erstes.seiten[0][7].text, "|Blockbezeichnung  |ALT  ");
+    EXPECT_EQ(erstes.seiten[0][8].text, "|Alt Anna          |la1  ");
+}
+
 // One page-break case: orientation, total number of 2024 students, and the expected line count of
 // each page.
 struct UmbruchFall {
